Several of the follow tests for the slide show manager stop at what the grids show after a notice from another window. They do not check what Save then stores, so a caption, place or slide number that goes wrong between the lists and the album would pass.

Extend these tests to the stored show after slides are deleted, added or changed, and after the album is renamed or gets new contents. Also cover two windows composing on one album, a newly added slide taken into the show, and another show appearing or being deleted while a composition is unsaved. Existing checks stay.

The follow tests exist to protect a composition that the user has not saved yet. The tests I want to extend send a notice, or let a bulk window do the work, and then compare `Lists()`, `Captions(...)` or `Chosen()` with a literal. Those comparisons read widgets. The user finally cares about the show that lands in the album when Save is pressed, and these tests end before that point.

The gap matters because a grid caption and a stored caption are not the same thing. The rig's `Stored` prints each slide as place, slide number and caption in brackets, and a slide that simply shows the album's text has empty brackets. A grid cannot show that difference directly: "anemone" in the right list may be the album's text passing through, or a caption that the show now owns. Only the stored show tells which one it is.

The test for added and changed slides is the clearest example. It ends with "clover|d|e|f / anemone|b". If a notice froze the album's new text into the show, the lists would still read exactly so and the test would pass. I give the second slide the caption "Rose" and save, and I expect "Walk 0 1:1[] 2:2[Rose]". The empty brackets for slide 1 say that "anemone" still belongs to the album, and the filled ones say that "Rose" belongs to the show.

The deletion test gives a second example. Today it ends with the hidden list reading "a|d|e", after slides 3 and 2 have gone and the right list reads Rose and d. With the save added, I expect "Walk 0 1:1[Rose] 2:4[]". That pins three things at once: the places run from 1, slide 4 keeps its own number instead of taking one from its row, and the caption stays on slide 1.

Each of these checks needs the same two steps, so I put them in the fixture next to `Delete`. The helper calls `SaveWell`, which also expects the success message, and returns `Stored` for the show. The show that `OpenGarden` makes is the first one in a fresh database, so the number 1 is a sensible default. Tests that store a second show pass 2, or the ID they already hold.

I considered calling the helper from `Lists()` or after every notice, so that each test would check storage automatically. That would be wrong, because saving changes the state under test: it turns an unsaved composition into a stored one and announces it to other windows. The save therefore has to be an explicit last step, after the existing checks have looked at the unsaved state.

A related question is whether to save where nothing has been composed. I would rather not rest a check on how the window treats Save with no changes, since that is a separate matter. So each save comes after a real change. In the test of an album with new contents I push `cmdMoveRightAll` first, which turns "d|e|f / a" into a show of all four slides and gives "Walk 0 1:1[] 2:4[] 3:5[] 4:6[]". This also shows that slide 6, which arrived with the notice, can be used.

For the caption test the save comes after "Rose" has moved to the left list, so the right list holds only "Tulip". The expected show is "Walk 0 1:2[Tulip]". "Tulip" was typed into an editor that was still open when the notice came, so this confirms that the text taken over from the editor really reaches the album. It also confirms that a caption lying in the left list is not stored with the show.

The bulk manager and rename tests need only one line each. After the bulk delete the window holds "Rose" on slide 2, so the stored show is "Walk 0 1:2[Rose]". After the rename all five slides are in the show with "Rose" on the last, which gives five places with only the fifth bracket filled. The show is still called Walk there, because it is the album that becomes Yard.

Some cases deserve tests of their own. One has two windows on the same album, the second composing a new show, when slide 1 is deleted. One notice has to reach both: the new show reads b, c, d and "Rose", and the older window keeps only b. Each window then saves its own show, and the two stored results must not mix. A smaller companion deletes a slide that the show never used, with the show in the order 3, 1, 4, so that order and caption are seen to be untouched.

Another case takes a freshly added slide straight into the show. Slide 6 moves right, then slide 7 arrives by a second notice. The point is that slide 6 must stay where the user put it and not reappear on the left, so I expect "c|d|e|g / a|b|f" and counts of "4/3". The pick is done without touching the right list first, so the test does not depend on how a selection there might affect where a slide is inserted.

The stored caption is a further variant. When "Rose" has already been saved and the album's texts then change, the open window and one opened afterwards should both show "Rose|new 2" on the right. Slide 1 keeps the show's caption and slide 2 follows the album. Saving "Tulip" from the second window then yields both captions side by side, so the first one also survives being loaded and written back.

Shows that come and go need the same care. When another show is deleted in a second window, the first must lose only that entry while "Rose" and the choice of Walk remain. When a show appears while a new one is being composed, entry 0 must stay chosen and the name typed so far must stay in its field. Saving then has to create show 2 and leave the show that just arrived as "Walk 0 1:2[]". If the window had silently switched to that show, the save would overwrite it, and this check would catch that.

I leave sound tracks out. They probably follow their slides through the same notices, but how a track behaves when its first or last slide goes is a question for tests of the track list. I also keep every present assertion and its position, so a failure in the lists is still reported before a failure in storage, which makes it easy to tell whether the following or the saving is broken.

@@ -24,6 +24,12 @@
     // every slide of the album, chosen or not.
     FlexGrid& All() { return In<FlexGrid>(*W, "flxBuffer"); }
     void Delete(std::int32_t SlideID) { Album().DeleteSlide(SlideID, Engine); }
+    // Saves what the window holds, as its user would, and reads the stored show back. The show that
+    // OpenGarden makes is the first of the database, hence the default.
+    std::string Saved(std::int32_t ShowID = 1) {
+        SaveWell();
+        return Stored(ShowID);
+    }
 };
 
 TEST_F(ManagerFollow, DeletedSlidesLeaveAllThreeGrids) {
@@ -41,6 +47,40 @@
     EXPECT_EQ("1|2", Places());
     EXPECT_EQ("1/2", Counts());
     EXPECT_EQ("a|d|e", Captions(All()));
+    // The caption is stored with slide 1 and d under its own number, at the places shown.
+    EXPECT_EQ("Walk 0 1:1[Rose] 2:4[]", Saved());
+}
+
+TEST_F(ManagerFollow, ADeletedSlideThatTheShowLacksLeavesTheShowAsItIs) {
+    OpenGarden({3, 1, 4});
+    PutCaption(1, u"Rose"_s);
+    Delete(5);
+    TellAlbum(u"Delete Slides"_s, {AlbumID, 5});
+    EXPECT_EQ("b / c|Rose|d", Lists());
+    EXPECT_EQ("1|2|3", Places());
+    EXPECT_EQ("1/3", Counts());
+    EXPECT_EQ("Walk 0 1:3[] 2:1[Rose] 3:4[]", Saved());
+}
+
+TEST_F(ManagerFollow, ADeletedSlideLeavesTheShowsOfTwoWindows) {
+    const std::int32_t Walk = OpenGarden({1, 2});
+    Mgr& One = *W;
+    // The second window composes a show that is not stored yet.
+    OpenNew();
+    Push("cmdMoveRightAll");
+    PutCaption(4, u"Rose"_s);
+    Name().setText(u"Alley"_s);
+    Delete(1);
+    TellAlbum(u"Delete Slides"_s, {AlbumID, 1});
+    EXPECT_EQ(" / b|c|d|Rose", Lists());
+    EXPECT_EQ("1|2|3|4", Places());
+    EXPECT_EQ("Alley", Name().text().toStdString());
+    EXPECT_EQ("Alley 0 1:2[] 2:3[] 3:4[] 4:5[Rose]", Saved(2));
+    W = &One;
+    EXPECT_EQ("c|d|e / b", Lists());
+    EXPECT_EQ("3/1", Counts());
+    PutCaption(0, u"Tulip"_s);
+    EXPECT_EQ("Walk 0 1:2[Tulip]", Saved(Walk));
 }
 
 TEST_F(ManagerFollow, AnAddedSlideComesToTheAlbumsListAndAChangedOneChangesInItsPlace) {
@@ -66,6 +106,26 @@
     TellAlbum(u"Add Slides"_s, {AlbumID, 99});
     TellAlbum(u"Add Slides"_s, {AlbumID});
     EXPECT_EQ("clover|d|e|f / anemone|b", Lists());
+    // "anemone" is the album's text and no caption of the show's own, so none is stored for it.
+    PutCaption(1, u"Rose"_s);
+    EXPECT_EQ("Walk 0 1:1[] 2:2[Rose]", Saved());
+}
+
+TEST_F(ManagerFollow, AnAddedSlideCanBeTakenIntoTheShow) {
+    OpenGarden({1, 2});
+    AddSlide(u"f"_s);
+    TellAlbum(u"Add Slides"_s, {AlbumID, 6});
+    Pick(Left(), {3});
+    Push("cmdMoveRightOne");
+    EXPECT_EQ("c|d|e / a|b|f", Lists());
+    EXPECT_EQ("1|2|3", Places());
+    // The next slide to come must not bring f back to the left list.
+    AddSlide(u"g"_s);
+    TellAlbum(u"Add Slides"_s, {AlbumID, 7});
+    EXPECT_EQ("c|d|e|g / a|b|f", Lists());
+    EXPECT_EQ("4/3", Counts());
+    EXPECT_EQ("a|b|c|d|e|f|g", Captions(All()));
+    EXPECT_EQ("Walk 0 1:1[] 2:2[] 3:6[]", Saved());
 }
 
 TEST_F(ManagerFollow, ACaptionOfTheShowsOwnStaysWhenTheSlidesChanges) {
@@ -86,6 +146,22 @@
     Album().GetSlide(1)->SlideText = u"newer"_s;
     TellAlbum(u"Add Slides"_s, {AlbumID, 1});
     EXPECT_EQ("c|d|e|Rose / Tulip", Lists()) << "in the other list as well";
+    // What was typed into the open editor reaches the album; "Rose" is in the show no more.
+    EXPECT_EQ("Walk 0 1:2[Tulip]", Saved());
+}
+
+TEST_F(ManagerFollow, ACaptionThatIsSavedAlreadyStaysWhenTheSlidesChange) {
+    const std::int32_t Walk = OpenGarden({1, 2});
+    PutCaption(0, u"Rose"_s);
+    EXPECT_EQ("Walk 0 1:1[Rose] 2:2[]", Saved(Walk));
+    for (int I = 1; I <= 2; ++I) Album().GetSlide(I)->SlideText = u"new %1"_s.arg(I);
+    TellAlbum(u"Add Slides"_s, {AlbumID, 0});
+    EXPECT_EQ("c|d|e / Rose|new 2", Lists());
+    // A window opened only now reads the same from the album.
+    OpenMgr(AlbumID, Walk);
+    EXPECT_EQ("c|d|e / Rose|new 2", Lists());
+    PutCaption(1, u"Tulip"_s);
+    EXPECT_EQ("Walk 0 1:1[Rose] 2:2[Tulip]", Saved(Walk));
 }
 
 TEST_F(ManagerFollow, WhatIsSavedInTheBulkManagerComesOver) {
@@ -105,6 +181,7 @@
     // fixture's help.
     Press(*Bulk, "cmdDelete");
     EXPECT_EQ("c|d|e / Rose", Lists());
+    EXPECT_EQ("Walk 0 1:2[Rose]", Saved());
 }
 
 TEST_F(ManagerFollow, AnAlbumDeletedElsewhereLeavesTheWindowEmpty) {
@@ -152,6 +229,8 @@
     EXPECT_EQ("Slide Show Manager - Yard", W->windowTitle().toStdString());
     EXPECT_EQ(" / a|b|c|d|Rose", Lists());
     EXPECT_EQ(1, Chosen());
+    // The album has the new name, the show keeps its own.
+    EXPECT_EQ("Walk 0 1:1[] 2:2[] 3:3[] 4:4[] 5:5[Rose]", Saved());
 }
 
 TEST_F(ManagerFollow, AnAlbumWithNewContentsShowsThem) {
@@ -163,6 +242,47 @@
     TellAlbum(u"Update"_s, {AlbumID});
     EXPECT_EQ("d|e|f / a", Lists());
     EXPECT_EQ("a|d|e|f", Captions(All()));
+    // The slide that has come can be shown and stored like those that were there.
+    Push("cmdMoveRightAll");
+    EXPECT_EQ(" / a|d|e|f", Lists());
+    EXPECT_EQ("Walk 0 1:1[] 2:4[] 3:5[] 4:6[]", Saved());
+}
+
+TEST_F(ManagerFollow, AnotherShowThatIsDeletedOnlyLeavesTheList) {
+    const std::int32_t Walk = OpenGarden({1, 2});
+    Mgr& One = *W;
+    PutCaption(0, u"Rose"_s);
+    const std::int32_t Alley = AddShow(u"Alley"_s, {3});
+    TellShow(u"Insert"_s, Alley);
+    EXPECT_EQ("<NEW SLIDE SHOW>|Alley|Walk", Entries("cboSlideShows"));
+    OpenMgr(AlbumID, Alley);
+    Boxes.Expect(u"Are you sure you want to delete the selected slide show?"_s, BoxAnswer::Yes);
+    Boxes.Expect(u"Slide Show Deleted Successfully."_s);
+    Push("cmdDelete");
+    EXPECT_EQ("none", Stored(Alley));
+    W = &One;
+    EXPECT_EQ("<NEW SLIDE SHOW>|Walk", Entries("cboSlideShows"));
+    EXPECT_EQ(Walk, Chosen());
+    EXPECT_EQ("c|d|e / Rose|b", Lists());
+    EXPECT_EQ("Walk 0 1:1[Rose] 2:2[]", Saved(Walk));
+}
+
+TEST_F(ManagerFollow, ANewShowStaysInHandWhenAnotherOneComes) {
+    AddAlbumSlides({u"a"_s, u"b"_s, u"c"_s});
+    OpenNew();
+    Push("cmdMoveRightAll");
+    PutCaption(0, u"Rose"_s);
+    Name().setText(u"Alley"_s);
+    const std::int32_t Walk = AddShow(u"Walk"_s, {2});
+    TellShow(u"Insert"_s, Walk);
+    EXPECT_EQ("<NEW SLIDE SHOW>|Walk", Entries("cboSlideShows"));
+    EXPECT_EQ(0, Combo("cboSlideShows").currentIndex());
+    EXPECT_EQ("Alley", Name().text().toStdString());
+    EXPECT_EQ(" / Rose|b|c", Lists());
+    // It is stored as a show of its own, and not over the one that has come.
+    EXPECT_EQ("Alley 0 1:1[Rose] 2:2[] 3:3[]", Saved(2));
+    EXPECT_EQ("Walk 0 1:2[]", Stored(Walk));
+    EXPECT_EQ("<NEW SLIDE SHOW>|Alley|Walk", Entries("cboSlideShows"));
 }
 
 TEST_F(ManagerFollow, AShowSavedInOneWindowComesToTheListOfTheOther) {
